The dated lookup tests compare amounts only, so 0.00 looks the same whether no row is in force or the row in force holds zero. They also ask only `valueInForce`, although `rowInForce` and `DatedRows` promise the same choice of row. No case covers a back-dated row with the highest `I_D`, a code whose first value is still to come, an unknown or deleted code, or a table without rows. Please cover these situations for all three lookups, checking which row is chosen as well as the amount. A wrong row means a wrong charge.

The present loop over `cases` asks `schema::valueInForce` for an amount on each date and compares it as text. The first case expects "0.00" on 31/12/2020, with the remark that nothing is in force yet. The header says that a lookup without a row reads as 0, so the expectation is right. But the assertion cannot tell a missing row from a row whose `N_VALOR` is zero, because both print "0.00".

The second weakness is the order of the keys. In the `TEXPEDIENTE` cases the amounts 10.00, 12.00 and 15.00 belong to keys 1, 2 and 4, so keys and dates rise together. The pair on 01/03/2023 only settles the tie between keys 3 and 4. A lookup that took the highest `I_D` among the rows not after the date, and never ordered by `D_DATA`, would pass each of those cases. The factor test does not catch it either, because `C001` has a single dated value there.

The third weakness is that only one of the lookups is asked. The header says that `rowInForce` and `DatedRows` make the same choice as `valueInForceSql`. `DatedRows` keeps its rows in memory and picks one there, so its boundary and tie handling are probably separate code from the SQL. It can therefore be wrong on a date where the query is right, and these tests would not notice.

I want one helper, `expectInForce`, that puts the same question to all three and takes the expected amount together with the expected `I_D`. Key 0 means that no row is in force, and the tests number their rows from 1, so 0 cannot be mistaken for a real row. With a key, `rowInForce` must return an empty record when none is expected, and otherwise a record whose `I_D` matches. `DatedRows::rowAt` must return nullptr in exactly the same cases, and `valueAt` must give the same amount as `valueInForce`.

The other way is to write separate tests for `rowInForce` and `DatedRows`, each with its own rows and dates. That would repeat the inserts, and the lists of dates could drift apart, while the point is that the answers agree on the same data. Extending the existing `Case` struct with a key keeps a single table of dates. The loop currently prints the date on failure because its cases share one assertion. The helper needs that more, since several tests will call it, so a `SCOPED_TRACE` with table, code and date replaces it.

For the key order I add a value for `C001` with key 3 and date 01/01/2020, next to key 1 with 1.10 from 01/01/2021. It stands for a value that is entered late for an earlier period. On 01/01/2022 the correct answer is still 1.10 with key 1, while a lookup by highest key would give 1.20. With the present rows that faulty lookup also returns 1.10 and passes. On 31/12/2020 the back-dated row is the right one, so 1.20 with key 3 is expected. On 31/12/2019 neither row has started, so the answer is no row.

The code condition has its own edge. `C002` starts on 01/06/2021, when `C001` already has a value. On 31/05/2021 the lookup for `C002` must find nothing, and the amount 1.10 there would mean that the value of `C001` has been used for the wrong code. On 01/06/2021 it must give 0.80 with key 2. A code `C003`, which has no dated values, must also find nothing and must not fall back to another code's row.

The existing factor test deletes `C001` and then counts the rows that remain. I ask the lookups again between those two steps: `C001` must have nothing in force, and `C002` must still give 0.80. The count stays at 1, because both values of `C001` go with the code. Two comments need mending, though. The one about the inserted values must now speak of three, and `C002` no longer has the highest key, only the latest date. That date is still enough to give 0.80 if the code condition were ignored.

The last situation is a table that has no rows. A fresh `VFCONSERVACAO` is suitable, because the existing count of 1 after the deletion only works out if the table starts empty. Here the three lookups must find nothing both with and without a code condition. `DatedRows::load` must also report `isEmpty`, and `loadByCode` must return an empty map. The comment at the top of the file says that the lookup tests insert their own rows, so it needs to name this one as the exception.

I leave out rows with a null `D_DATA` and an invalid `QDate` as the argument. The first depends on whether the column accepts null, which still has to be checked in the schema scripts, and the second depends on how the driver binds such a date. The overloads that take a `fw::data::Connection` are also outside this work, because these tests open a plain `QSqlDatabase`.

No expectation that exists today is relaxed. The dates and amounts of the `TEXPEDIENTE` cases stay as they are and gain a key, and the 1.10 for `C001` is still required on the same date, now with an additional row that could mislead the lookup. The new expectations follow from what the header promises: the latest date not after the one asked for, then the highest `I_D`, and 0 or an empty record when there is no row. If one of them fails, the trace names the table, the code and the date.

@@ -2,12 +2,13 @@
  * Checks the script splitter on text alone, then database creation and the dated lookups against a
  * real database. The lookup tests insert their own rows through SystemDatabase and compare amounts
  * as text with two decimals. Their data is laid out so that a wrong choice of row gives a
- * different amount.
+ * different amount. The exception is the test of a table without rows, which inserts nothing.
  */
 #include "schema/SchemaBuilder.h"
 #include "framework/money/Decimal.h"
 #include "framework/testing/SystemDatabase.h"
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
     EXPECT_GT(query.value(0).toInt(), 40);
 }
 
+// Asks valueInForce, rowInForce and DatedRows for the same date; they have to agree. `key` is the I_D
+// of the row in force, or 0 when there is none: an amount of 0.00 alone does not tell a missing row
+// from a row that holds zero.
+void expectInForce(const QSqlDatabase& db, const QString& table, const QDate& date, const QString& expected, int key,
+                   const QString& codeCondition = {}, const QString& code = {})
+{
+    // Printed on failure, because all callers share the assertions below.
+    SCOPED_TRACE(table.toStdString() + " " + code.toStdString() + " " + date.toString().toStdString());
+    EXPECT_EQ(schema::valueInForce(db, table, "N_VALOR", date, codeCondition, code).toString(2), expected);
+
+    const QSqlRecord row = schema::rowInForce(db, table, {"I_D"}, date, codeCondition, code);
+    EXPECT_EQ(row.isEmpty(), key == 0);
+    EXPECT_EQ(row.value("I_D").toInt(), key);
+
+    const schema::DatedRows rows = schema::DatedRows::load(db, table, {"N_VALOR"}, codeCondition, code);
+    EXPECT_EQ(rows.rowAt(date) == nullptr, key == 0);
+    EXPECT_EQ(rows.valueAt(date, "N_VALOR").toString(2), expected);
+}
+
 // Two office-fee rows, 01/01/2021 at 10.00 and 01/01/2022 at 12.00.
 TEST(ValueInForce, TakesTheLatestRowNotAfterTheDate)
 {
@@ -65,20 +85,19 @@
     // 14.00 instead of the expected 15.00.
     ASSERT_TRUE(insert.exec("INSERT INTO TEXPEDIENTE (I_D, N_VALOR, D_DATA) VALUES (4, 15.00, '2023-03-01')"));
     ASSERT_TRUE(insert.exec("INSERT INTO TEXPEDIENTE (I_D, N_VALOR, D_DATA) VALUES (3, 14.00, '2023-03-01')"));
-    struct Case { QDate date; QString expected; };
+    struct Case { QDate date; QString expected; int key; };
     // The dates fall on either side of each change: the day before still has the old value, and
     // the day itself already has the new one.
     const Case cases[] = {
-        {QDate(2020, 12, 31), "0.00"},  // nothing in force yet
-        {QDate(2021, 1, 1), "10.00"},
-        {QDate(2021, 12, 31), "10.00"},
-        {QDate(2022, 1, 1), "12.00"},
-        {QDate(2023, 2, 28), "12.00"},
-        {QDate(2023, 3, 1), "15.00"},   // same date: the highest I_D wins
+        {QDate(2020, 12, 31), "0.00", 0},  // nothing in force yet
+        {QDate(2021, 1, 1), "10.00", 1},
+        {QDate(2021, 12, 31), "10.00", 1},
+        {QDate(2022, 1, 1), "12.00", 2},
+        {QDate(2023, 2, 28), "12.00", 2},
+        {QDate(2023, 3, 1), "15.00", 4},   // same date: the highest I_D wins
     };
-    // The date is printed on failure because all cases share this one assertion.
     for (const Case& c : cases)
-        EXPECT_EQ(schema::valueInForce(db, "TEXPEDIENTE", "N_VALOR", c.date).toString(2), c.expected) << c.date.toString().toStdString();
+        expectInForce(db, "TEXPEDIENTE", c.date, c.expected, c.key);
 }
 
 TEST(ValueInForce, ReadsAFactorValueOfOneCode)
@@ -89,17 +108,40 @@
     ASSERT_TRUE(q.exec("INSERT INTO FCONSERVACAO (IDCONSERVACAO, DESCRICAO) VALUES ('C001', 'BOM')"));
     ASSERT_TRUE(q.exec("INSERT INTO FCONSERVACAO (IDCONSERVACAO, DESCRICAO) VALUES ('C002', 'RUIM')"));
     ASSERT_TRUE(q.exec("INSERT INTO VFCONSERVACAO (IDCONSERVACAO, I_D, N_VALOR, D_DATA) VALUES ('C001', 1, 1.10, '2021-01-01')"));
-    // C002 has both the later date and the higher key, so a lookup that ignored the code condition
-    // would return 0.80 rather than 1.10.
+    // C002 has the latest date, so a lookup that ignored the code condition would return 0.80
+    // rather than 1.10.
     ASSERT_TRUE(q.exec("INSERT INTO VFCONSERVACAO (IDCONSERVACAO, I_D, N_VALOR, D_DATA) VALUES ('C002', 2, 0.80, '2021-06-01')"));
-    EXPECT_EQ(schema::valueInForce(db, "VFCONSERVACAO", "N_VALOR", QDate(2022, 1, 1), "X.IDCONSERVACAO = :CODIGO", "C001")
-                  .toString(2), "1.10");
+    // A back-dated value has the highest key, so a lookup that went by the key before the date
+    // would return 1.20 rather than 1.10.
+    ASSERT_TRUE(q.exec("INSERT INTO VFCONSERVACAO (IDCONSERVACAO, I_D, N_VALOR, D_DATA) VALUES ('C001', 3, 1.20, '2020-01-01')"));
+    const QString ofCode = QStringLiteral("X.IDCONSERVACAO = :CODIGO");
+    expectInForce(db, "VFCONSERVACAO", QDate(2019, 12, 31), "0.00", 0, ofCode, "C001");
+    expectInForce(db, "VFCONSERVACAO", QDate(2020, 12, 31), "1.20", 3, ofCode, "C001");
+    expectInForce(db, "VFCONSERVACAO", QDate(2022, 1, 1), "1.10", 1, ofCode, "C001");
+    // The day before C002 starts, C001 already has a value, which must not be taken for C002.
+    expectInForce(db, "VFCONSERVACAO", QDate(2021, 5, 31), "0.00", 0, ofCode, "C002");
+    expectInForce(db, "VFCONSERVACAO", QDate(2021, 6, 1), "0.80", 2, ofCode, "C002");
+    // A code without dated values.
+    expectInForce(db, "VFCONSERVACAO", QDate(2022, 1, 1), "0.00", 0, ofCode, "C003");
     // Deleting a code deletes its dated values.
     ASSERT_TRUE(q.exec("DELETE FROM FCONSERVACAO WHERE IDCONSERVACAO = 'C001'"));
-    // Two dated values were inserted, one for each code; the one left is that of C002.
+    expectInForce(db, "VFCONSERVACAO", QDate(2022, 1, 1), "0.00", 0, ofCode, "C001");
+    expectInForce(db, "VFCONSERVACAO", QDate(2022, 1, 1), "0.80", 2, ofCode, "C002");
+    // Three dated values were inserted, two of them for C001; the one left is that of C002.
     ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM VFCONSERVACAO"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
 }
 
+// A fresh database has no dated factor values, so no date has a row in force.
+TEST(ValueInForce, FindsNothingInATableWithoutRows)
+{
+    fw::testing::SystemDatabase database;
+    QSqlDatabase db = database.open();
+    expectInForce(db, "VFCONSERVACAO", QDate(2022, 1, 1), "0.00", 0);
+    expectInForce(db, "VFCONSERVACAO", QDate(2022, 1, 1), "0.00", 0, "X.IDCONSERVACAO = :CODIGO", "C001");
+    EXPECT_TRUE(schema::DatedRows::load(db, "VFCONSERVACAO", {"N_VALOR"}).isEmpty());
+    EXPECT_TRUE(schema::DatedRows::loadByCode(db, "VFCONSERVACAO", {"N_VALOR"}, {"IDCONSERVACAO"}).empty());
+}
+
 }  // namespace
